The whole-run benchmark measures one program per invocation. Comparing two builds therefore takes two separate runs, each with its own floor and at a different moment on the machine, and any further program on the command line is silently ignored. Let the command line name several programs and measure all of them in the same rounds under the same conditions, with none favoured by always going first. The table should give each program its own row, naming the program and showing its time relative to the first one. A failed hosted run should say which program failed. With no program named, this build's own is still measured.

The benchmark sets the hosted run beside an I/O floor measured in the same process, because absolute times on a given machine mean little by themselves. The usage comment also offers PROGRAM as a way to compare another build. That comparison is where the present code falls short: `main` takes `argv[3]` or the default, keeps one `runs` vector and one `peakKib`, and prints one row.

To compare two builds, I have to start the benchmark twice and set the two tables side by side. The two measurements then come from different moments, with different floors and different background load. `run / floor` corrects for some of this, but the floor is pure I/O, while the hosted run probably also spends processor time. A small difference between two builds can easily be lost between two invocations.

The command line also misleads. With `whole_run_floor 50 5 ./a ./b`, `argc` is 5, `program` becomes `./a`, and `./b` is never looked at. The output is one row that doesn't say which program it belongs to. After the change, the same command measures both programs in each of the five rounds and prints a row for `./a` and a row for `./b`.

The per-program state is small: the path, the time of each round and the largest resident set. I put these in a `Candidate` struct and let `main` hold a vector of them, filled from `argv[3]` onwards. If that leaves the vector empty, the default program goes in as the only candidate. An invocation with zero or one program therefore still measures the same program as today, for the same number of rounds.

The body of the round loop has to happen once per candidate. The hosted run is expected to remove the package's key, since the check after it fails if the key is still there, so a second program can't reuse the folder that the first one has changed. `MeasureRound` therefore builds a fresh `MachineFolder` with the package files and the registry for every run. `MachineFolder` points the environment at its folder while it lives and removes that folder afterwards. Only one such folder exists at a time, so disk use doesn't grow with the number of programs.

I considered measuring the floor once per round and sharing it among that round's programs, which would save three cycles per extra program. However, the first program would then run straight after several flushes of a large file, while the second would run straight after the first program. Their starting conditions would differ in exactly the area that this benchmark measures. Taking the floor before every run gives each program the same preceding work, and it keeps today's sequence for a single program: build the folder, write `floor.reg`, do three cycles, then run.

All floor times still go into one `floors` vector, and every row uses its median. The floor is a property of the machine and the file size, not of the program, so separate floors would only add noise to `run / floor`. With two programs and five rounds, the median rests on ten floor measurements. With one program it rests on five, as now.

Order matters too. If `./a` always ran before `./b`, any effect of going first would always fall on the same program. I start each round one candidate later than the previous one, using `(round + turn) % candidates.size()`. For two programs over five rounds the order is a b, b a, a b, b a, a b, so `./a` leads three rounds and `./b` leads two. This isn't perfectly even for an odd number of rounds, but neither program holds the first place throughout.

For the comparison column, dividing the two medians would be the obvious choice, but it throws away the fact that the times come in pairs. Suppose the first program takes 100, 200 and 210 ms in three rounds and the second takes 150, 180 and 231 ms. The medians are 200 and 180, so their quotient is 0.90 and the second program looks faster. The ratios within each round are 1.50, 0.90 and 1.10, and their median is 1.10, which reflects that the second program was slower in two rounds of three. `MedianRatio` computes the latter, so a drift between rounds weighs on both sides of each ratio.

This pairing relies on the same index meaning the same round in every candidate's `runs`. That holds because each candidate gets exactly one successful `MeasureRound` per round, and any failure ends the program before the table is printed. The rotation changes the order within a round, but not the number of entries that each candidate has after it.

Failure keeps its present form: a message on stderr for a bad hosted run, exit status 1 and no table. The message now has to name the program, since with several paths "the hosted run failed" leaves the reader guessing. A mistyped second path probably shows up as a nonzero exit status, which `RunHosted` already turns into a negative time, so it ends in that same message. `MeasureFloor` also returns a negative time on failure, and `FloorCycle` has already reported the cause through `Check` by then.

One detail of the present loop needs care. The code swaps `buffer` with an empty string before the hosted run, so that the large copy of the file is released by then. In `MeasureFloor` the buffer is a local variable, so it is gone when the function returns, and the explicit swap is no longer needed. The time is taken in the return expression, before the buffer is destroyed, so the release stays outside the measured floor just as it does today.

The table gains a leading `program` column and a trailing `run / first` column, while the existing columns keep their order and number formats between them. I print both new columns even for a single program, where the ratio is 1.00. A table that always has the same shape is easier to collect than one that depends on the arguments. Anything that reads the rows by column position would have to allow for the new first column. The closing line also explains how the new ratio is formed.

A check of this should use a small size and few rounds. Naming the same program twice should give two rows with the same size and floor, and 1.00 as the first row's last value; the second row's ratio should be near 1 but can't be pinned exactly. Naming no program should give one row with the default path. Naming a path that doesn't exist in second place should end with status 1, print that path on stderr and leave stdout without a table.

@@ -4,9 +4,10 @@
 // it over the old one and flushing the folder, the least that three crash-safe
 // changes of the whole file can cost. Also the run's peak memory.
 //
-//   whole_run_floor [MEGABYTES [ROUNDS [PROGRAM]]]
-// (default 50 MB, 5 rounds, the hosted marlun of this build; PROGRAM names
-// another build of it, to compare).
+//   whole_run_floor [MEGABYTES [ROUNDS [PROGRAM...]]]
+// (default 50 MB, 5 rounds, the hosted marlun of this build; each PROGRAM
+// names a build to measure instead, and several are measured in the same
+// rounds and compared with the first of them).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 
 const char kInstallDir[] = "C:\\Apps\\Marlith";
 
+// One program to measure: the time of its run in each round (the index is the
+// round) and its largest resident set of any round.
+struct Candidate {
+  std::string path;
+  std::vector<double> runs;
+  long peakKib;
+};
+
 double Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,6 +46,14 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each round's own ratio, so that a drift of the machine
+// between rounds weighs on both sides.
+double MedianRatio(const std::vector<double>& runs, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i] / base[i]);
+  return Median(ratios);
 }
 
 bool Check(bool ok, const char* what) {
@@ -64,6 +81,18 @@
   ok = ok && dir >= 0 && fsync(dir) == 0;
   if (dir >= 0) close(dir);
   return Check(ok, "floor cycle");
+}
+
+// The time of the floor's three cycles on a file of this text in the folder,
+// or a negative time when one failed.
+double MeasureFloor(const std::string& folder, const std::string& registry) {
+  std::ofstream(folder + "/floor.reg", std::ios::binary) << registry;
+  std::string buffer;
+  const double start = Now();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    if (!FloorCycle(folder, "floor.reg", &buffer)) return -1;
+  }
+  return Now() - start;
 }
 
 // The hosted program on the machine, OK pressed by Enter; its time and peak
@@ -94,48 +123,61 @@
   return pressed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One round of one candidate on a fresh machine: the floor, then the hosted
+// run, so that every candidate starts after the same work.
+bool MeasureRound(const std::string& registry, Candidate* candidate, std::vector<double>* floors) {
+  MachineFolder machine;
+  machine.AddAll(PackageFiles(kInstallDir));
+  machine.WriteRegistry(registry);
+  const double floor = MeasureFloor(machine.Root(), registry);
+  if (floor < 0) return false;
+
+  long peak = 0;
+  const double run = RunHosted(candidate->path.c_str(), machine.Root(), &peak);
+  if (run < 0 || machine.ReadRegistry().find("\\marlith]") != std::string::npos) {
+    fprintf(stderr, "whole_run_floor: the hosted run of %s failed or left the package's key\n",
+            candidate->path.c_str());
+    return false;
+  }
+  floors->push_back(floor);
+  candidate->runs.push_back(run);
+  candidate->peakKib = std::max(candidate->peakKib, peak);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 50;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  const char* program = argc > 3 ? argv[3] : MARLUN_PROGRAM;
+  std::vector<Candidate> candidates;
+  for (int i = 3; i < argc; ++i) candidates.push_back({argv[i], {}, 0});
+  if (candidates.empty()) candidates.push_back({MARLUN_PROGRAM, {}, 0});
   const std::string registry = RegistryOfSize(megabytes << 20);
   std::vector<double> floors;
-  std::vector<double> runs;
-  long peakKib = 0;
   for (int round = 0; round < rounds; ++round) {
-    MachineFolder machine;
-    machine.AddAll(PackageFiles(kInstallDir));
-    machine.WriteRegistry(registry);
-    std::ofstream(machine.Root() + "/floor.reg", std::ios::binary) << registry;
-
-    std::string buffer;
-    const double floorStart = Now();
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      if (!FloorCycle(machine.Root(), "floor.reg", &buffer)) return 1;
+    // Each round starts one candidate later, so that none always goes first.
+    for (size_t turn = 0; turn < candidates.size(); ++turn) {
+      const size_t next = (static_cast<size_t>(round) + turn) % candidates.size();
+      if (!MeasureRound(registry, &candidates[next], &floors)) return 1;
     }
-    floors.push_back(Now() - floorStart);
-    std::string().swap(buffer);
-
-    long peak = 0;
-    const double run = RunHosted(program, machine.Root(), &peak);
-    if (run < 0 || machine.ReadRegistry().find("\\marlith]") != std::string::npos) {
-      fprintf(stderr, "whole_run_floor: the hosted run failed or left the package's key\n");
-      return 1;
-    }
-    runs.push_back(run);
-    peakKib = std::max(peakKib, peak);
   }
   const double size = static_cast<double>(registry.size());
   const double floor = Median(floors);
-  const double run = Median(runs);
   printf(
-      "| registry.reg | I/O floor (3 cycles) | whole hosted run | run / floor | peak memory | peak "
-      "/ file |\n");
-  printf("|---|---|---|---|---|---|\n");
-  printf("| %.1f MB | %.0f ms | %.0f ms | %.2f | %.1f MB | %.2f |\n", size / 1048576, floor * 1000,
-         run * 1000, run / floor, peakKib / 1024.0, peakKib * 1024.0 / size);
-  printf("(medians of %d rounds; peak: the largest resident set of any round)\n", rounds);
+      "| program | registry.reg | I/O floor (3 cycles) | whole hosted run | run / floor "
+      "| peak memory | peak / file | run / first |\n");
+  printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Candidate& candidate : candidates) {
+    const double run = Median(candidate.runs);
+    printf("| %s | %.1f MB | %.0f ms | %.0f ms | %.2f | %.1f MB | %.2f | %.2f |\n",
+           candidate.path.c_str(), size / 1048576, floor * 1000, run * 1000, run / floor,
+           candidate.peakKib / 1024.0, candidate.peakKib * 1024.0 / size,
+           MedianRatio(candidate.runs, candidates.front().runs));
+  }
+  printf(
+      "(medians of %d rounds; peak: the largest resident set of any round; run / first: the "
+      "median of each round's ratio to the first program)\n",
+      rounds);
   return 0;
 }
